A sign-in ignores whether its user, companies and access list could be stored. When the store refuses one of those writes, for example because the companies list is too large, the entry keeps its earlier value. The pages then read an earlier session's data next to the new token, with no sign that it is out of date. After a refused write, sign-in should remove the outdated entry so that its read answers null. The sign-in must still succeed with the same reply, and values held in memory because the keyring stays locked must remain readable.

By the time login reaches its last writes, the token is held and the context is marked signed in, either durably or for this run. It then calls store_auth_user, store_auth_companies and store_auth_user_access, and casts each result to void. The sign-in should not fail over these three entries, so not returning their errors is right. Discarding the results entirely also loses the one fact that matters afterwards, which is whether the entry now holds this sign-in's value.

SessionKeys documents that a store call which fails leaves the entry with its earlier value. An ignored failure is therefore not the same as a missing entry. If a user signs in over an earlier session and one write is refused, the token belongs to the new session while that entry still describes the old one. The getters return whatever loads successfully, so the pages cannot tell the difference.

A size limit is enough to trigger this without any backend fault. The store refuses a value over kMaxValueBytes, which is 1024 * 1024 bytes, before asking the keyring. Suppose the entries hold user u-1 and a companies list with only c-1, and u-2 signs in with a companies list whose text exceeds that limit. Under the present lines the user write succeeds and the companies write is refused, so get_user answers u-2 while get_companies still answers the list with c-1. With the change, the refused write is followed by delete_auth_companies, and get_companies answers null once the removal succeeds.

Not every error means the write had no effect. KeptInMemory says that the keyring stayed locked and the value is held until the program ends, and later reads find it. If I removed the entry on any error, a sign-in on a locked keyring would discard the user, companies and access list it had just put in memory. For u-2 signing in with the keyring locked, get_user answers u-2 today through the memory copy, and it has to keep doing so. The removal must therefore apply only to errors other than KeptInMemory.

set_token already makes that distinction by comparing the error code with KeptInMemory. I want one small predicate, kept_in_memory, that both set_token and the new sign-in code use, so that the two places cannot drift apart. In set_token the branch is reached only when the store call failed, so the predicate gives the same answer there as the direct comparison. Its marks and its returned result do not change.

I considered removing the three entries before writing them. That would also prevent leftovers, but it adds three removals to every successful sign-in and leaves a window in which a read finds nothing even though the write is about to succeed. Removing only after a refusal leaves the ordinary path with exactly the three writes it makes now. I also considered returning an error from login, but the token is already held and the context already marked, so the pages would be told that a sign-in failed when it had taken effect.

Another option is to hold the refused value in memory through the store's keep. That does not fit here: an entry held that way is not written to the keyring again during the run, so a later save_companies with a shorter list would not persist either. A plain removal leaves the entry open to a later write. Null is also an answer the pages already have to accept, since every read gives it when nothing readable is stored.

The removal has to happen while login's UserAction is alive, and it does, because the helper runs on the same thread inside the function body. The removals therefore belong to the same user action as the writes and cannot earn a second unlock prompt. The delete functions ignore their own failures, so if the backend refuses the removal as well, the old entry can survive. This is a best effort, and the comments should not promise more than that.

One visible consequence deserves to be stated. If the same user signs in again and a write is refused, the older copy of that user's own data goes too, and the read answers null instead of a slightly outdated value. I accept that, because login has no cheap way to tell whether an old entry still matches, and the reply carries the whole payload anyway. The comment on save_user_access says that the next sign-in writes a derived list over the caller's list, so it must now mention removal when that write is refused.

A test should seed all three entries, refuse one write with an error such as Failed or TooLarge, and sign in. It should expect success, null from the matching getter, and the new values from the other two. Repeating this for each entry pins down that every write is paired with its own removal. A second case should keep the keyring locked and check that all three getters answer the new session's values, which guards the KeptInMemory exception.

@@ -3,7 +3,8 @@
  * steps. Each store command wraps the context's store in a SessionKeys for the length of the call,
  * and reads become JSON through the two helpers below. Signing in and out also hold a UserAction
  * for the whole body and keep the context's signed-out state in step with the token, which
- * get_token consults before it reads anything.
+ * get_token consults before it reads anything. A sign-in that cannot store one of its other
+ * entries removes that entry, so that an earlier session's value is not read beside the new token.
  */
 #include "commands/auth/session_commands.h"
 
@@ -29,6 +30,30 @@
     return *text;
 }
 
+// True when the keyring stayed locked and the value is held for this run instead. Reads find such
+// a value just as they find a stored one.
+bool kept_in_memory(const Result<void>& stored) {
+    return !stored && stored.error().code == ErrorCode::KeptInMemory;
+}
+
+// True when the write had no effect at all, which leaves the entry with its earlier value.
+bool write_refused(const Result<void>& stored) {
+    return !stored && !kept_in_memory(stored);
+}
+
+// Writes the user, companies and access list of a new sign-in. An entry whose write is refused
+// still has the value of an earlier session, perhaps another user's, so it is removed and its read
+// answers null. Each entry is handled by itself: one refusal does not cost the other two. The
+// removal is a best effort, as the deletes ignore their own failures.
+void store_signed_in_entries(store::SessionKeys& keys, const records::AuthPayload& payload) {
+    if (write_refused(keys.store_auth_user(payload.user)))
+        keys.delete_auth_user();
+    if (write_refused(keys.store_auth_companies(payload.companies)))
+        keys.delete_auth_companies();
+    if (write_refused(keys.store_auth_user_access(payload.access)))
+        keys.delete_auth_user_access();
+}
+
 }  // namespace
 
 Result<auth::SignIn> login(auth::SessionContext& context, const std::string& email,
@@ -49,11 +74,9 @@
         context.mark_signed_in();
     else
         context.mark_signed_in_for_this_run();
-    // Held in memory beside the token when the keyring stays locked.
-    const records::AuthPayload& payload = signed_in->payload;
-    (void)keys.store_auth_user(payload.user);
-    (void)keys.store_auth_companies(payload.companies);
-    (void)keys.store_auth_user_access(payload.access);
+    // Held in memory beside the token when the keyring stays locked. A refused write does not fail
+    // the sign-in: the token is held already, and the reply carries the whole payload.
+    store_signed_in_entries(keys, signed_in->payload);
     return signed_in;
 }
 
@@ -86,7 +109,7 @@
     auto stored = store::SessionKeys(context.store()).store_auth_token(token);
     if (stored)
         context.mark_signed_in();
-    else if (stored.error().code == ErrorCode::KeptInMemory)
+    else if (kept_in_memory(stored))
         context.mark_signed_in_for_this_run();
     return stored;
 }
@@ -102,6 +125,8 @@
     return store::SessionKeys(context.store()).store_auth_user(user);
 }
 
+// Also null after a sign-in whose user could not be stored, once the earlier entry is removed; the
+// same goes for get_companies and get_user_access.
 nlohmann::json get_user(auth::SessionContext& context) {
     return value_or_null(store::SessionKeys(context.store()).load_auth_user());
 }
@@ -127,7 +152,7 @@
 }
 
 // Stores the caller's list as given. The next sign-in, or a restore that finds at least one
-// company, writes a derived list over it.
+// company, writes a derived list over it; a sign-in whose list is refused removes this one.
 Result<void> save_user_access(auth::SessionContext& context,
                               const std::vector<records::CompanyAccess>& access) {
     return store::SessionKeys(context.store()).store_auth_user_access(access);
